When a stream is cut off directly after a start code prefix (00 00 01), the sequence end code that EngineDriver appends is not recognised. The first zero of the appended code becomes the missing code byte, which reads as a picture start code, and the remaining 00 01 B7 is no start code at all. The last pictures, which the end code is meant to flush, can then go missing from the output. Such a cut stream should still finish with a sequence end code. Streams that end anywhere else should get exactly the bytes they get today.

When `options_.appendEndCode` is set, Decode finishes by feeding all four bytes of `kSequenceEnd`, whatever the stream's own last bytes were. That is right as long as the stream ends outside a start code. It goes wrong when the stream ends directly after a prefix, because the prefix has already claimed the next byte as its code byte.

Take a stream whose last three bytes are 00 00 01. With the present lines the engine receives 00 00 01 from the stream and then 00 00 01 B7. Read from the left, the first four bytes form 00 00 01 00, which is the MPEG start code of a picture. What is left is 00 01 B7, which has only one zero before the 01 and is therefore no start code. The end code vanishes, and a picture header with junk behind it takes its place.

The consequence is a missing flush. The engine header describes a state for a sequence end code, and the driver takes that state as a chance to show a picture. If Parse never reaches it, the newest reference picture probably stays in the engine and is never handed to `onFrame`. I infer this from the start code syntax and the engine's interface; the scanner itself still has to be checked. The engine probably clears its match after each code, because its shift register starts at a value that holds no prefix.

The smallest remedy is to use the prefix that is already there. For the stream ending in 00 00 01, the new lines feed only B7, so the engine sees 00 00 01 B7, a complete end code. The code byte the stream was about to supply is lost in any case, so nothing that could have been decoded is given up. For a stream ending in 00 00 01 B3, the new lines feed the full 00 00 01 B7 as the present ones do.

I considered feeding a filler byte before the full end code, so that the filler becomes the code byte. That invents a start code the stream never had, and I would have to know how the engine treats it. If the filler were fed unconditionally, it would also add a byte to the last slice of healthy streams. Holding back the last three bytes would work too, but then the window loop needs a second idea of the stream's length. Completing the prefix leaves that loop alone, and every byte of the input still goes in.

Comparing the last three bytes is not quite enough. In 00 00 01 00 00 01 the second group looks like a prefix, but its first zero is the code byte of the first group. The remaining 00 01 is not a prefix, so feeding just B7 would lose the end code. `EndsInOpenPrefix` therefore steps back over adjoining groups and flips its answer for each one. One group gives true, two give false, three give true. A group that does not directly adjoin cannot take the zero, so the walk can stop at the first mismatch.

The walk goes backwards from the end, so it usually costs one comparison and needs no pass over the whole stream. That matters because the benchmark also decodes through this driver. It is also safe for short input: `PrefixEndsAt` checks that at least three bytes lie before `end` before it reads any. An empty stream therefore gives false without touching `data`, and the full end code is fed as it is now.

A window of a single byte is nothing new in kind. The stream is already cut at arbitrary offsets by the window size, so a start code can fall across two windows today, and the engine is documented as taking its bytes window by window. The `feed` lambda answers the first StateBuffer with whatever range it receives and returns at the second. I record in its comment that a window may begin inside a start code, since the end code now depends on that as well. The byte comes from `kSequenceEnd`, which has static lifetime, so it stays valid for as long as Parse needs it.

Callers notice the difference only for streams with an open prefix at the end. There the log and the state counts should contain StateEnd, and the frame count can rise by the picture that was held back. Also, the bogus picture header no longer arises from the appended bytes. The signature and the options keep their form, and with `appendEndCode` off neither the check nor the extra window is reached.

A test should take a short valid stream without its own end code, append 00 00 01, and expect a StateEnd in the log and the same frames as for the stream without those three bytes. A second case should append 00 00 01 00 00 01 and expect StateEnd too, which pins the flipping rather than a plain comparison of the tail. Both are worth running with a small window and with window 0, so that the prefix arrives both split and whole.

@@ -3,6 +3,8 @@
  * Construction resets the engine, applies the optional region and creates the workers; Decode then
  * feeds input windows and acts on the states Parse returns. The handled mark in the engine's
  * picture slots links the two sides: it is cleared when a picture starts and set when it is shown.
+ * With appendEndCode a sequence end code follows the stream and brings out the last pictures. A
+ * stream cut right after a start code prefix has begun that code already and gets only the rest.
  */
 #include "EngineDriver.h"
 
@@ -47,6 +49,31 @@
 
 const uint8_t kSequenceEnd[4] = {0, 0, 1, 0xB7};
 
+// Every start code is the prefix 00 00 01 and one code byte.
+const size_t kPrefixSize = 3;
+
+// True when the three bytes before offset end read 00 00 01.
+bool PrefixEndsAt(const uint8_t* data, size_t end)
+{
+    if (end < kPrefixSize)
+        return false;
+    const uint8_t* p = data + end - kPrefixSize;
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// True when the stream stops after a prefix that still lacks its code byte: the next byte fed is
+// then taken as the code, whatever it was meant to be.
+bool EndsInOpenPrefix(const uint8_t* data, size_t size)
+{
+    // The last three bytes alone do not tell. In 00 00 01 00 00 01 the fourth byte is the code of
+    // the first prefix, and the 00 01 after it is no prefix. So each group that directly precedes
+    // another turns the answer round: one group is open, two are not, three are.
+    bool open = false;
+    for (size_t end = size; PrefixEndsAt(data, end); end -= kPrefixSize)
+        open = !open;
+    return open;
+}
+
 }  // namespace
 
 EngineRunCounts EngineDriver::Decode(const uint8_t* data, size_t size,
@@ -78,7 +105,8 @@
         onFrame(f);
     };
     // The first StateBuffer is answered with the window; the second means it is used up and ends
-    // the call. The bytes must stay valid until then.
+    // the call. The bytes must stay valid until then. A window may begin inside a start code, as
+    // the cuts below fall anywhere and the end code may be fed without its prefix.
     auto feed = [&](const uint8_t* start, const uint8_t* end) {
         bool given = false;
         for (;;) {
@@ -115,8 +143,13 @@
         const size_t n = size - at < window ? size - at : window;
         feed(data + at, data + at + n);
     }
-    if (options_.appendEndCode)
-        feed(kSequenceEnd, kSequenceEnd + 4);
+    if (options_.appendEndCode) {
+        // After an open prefix a whole end code would lose its first 0 as the code byte of a
+        // picture, and the 00 01 B7 left over is no start code. The prefix already there serves
+        // the end code instead, so only B7 is fed.
+        const size_t begun = EndsInOpenPrefix(data, size) ? kPrefixSize : 0;
+        feed(kSequenceEnd + begun, kSequenceEnd + sizeof(kSequenceEnd));
+    }
     return counts;
 }
 
